The hotkey tests check the player buttons only by sample. Several of the eight players have no button pressed in any test, and a press that also marked another player's word would go unnoticed. Nothing checks the bit of each pad position directly, or what happens when several buttons are held and one is let go.

Please cover all 96 player button ids: the player each belongs to, the word and bit it sets and clears, and that its key may auto-repeat. A mix-up there would send one player's input to another, so the tests should catch it.

The player button ids come in blocks of twelve, and the tests around them work from hand-picked samples. In PlayerGroups the table has 81 and 92 for group 2, 93 for group 3 and 152 for group 7, but no id for groups 4, 5 and 6. In the button table, players 3, 5 and 8 have a row each, while players 4, 6 and 7 have none. The auto-repeat table takes only ids 1 and 152 as its player buttons.

The samples sit on useful edges, but they leave room for a wrong mapping in the middle. If command 105 were counted to group 3 instead of group 4, the present PlayerGroups would still pass, because it never asks about 105. The same holds for a button of player 6 that lands in player 7's word.

There is a second weakness in the loop of PlayerButtonsSetAndClearTheirBits. After a press it reads the keyboard word, and then only command_p[c.player], and only when c.player is not negative. Suppose command 111, player 5's A, set 0x100 in command_p[4] and also in command_p[5]. The present check reads index 4, finds 0x100 and passes. For a button of player 1 or 2, whose c.player is -1, the command words are not read at all.

I therefore let that loop read all the command words from index 2 to 7 after the press and again after the release. The word at c.player must equal c.word and every other one must be 0. With the faulty example above, index 5 now gives 0x100 against an expected 0, and the case fails. The value -1 matches no index, so rows for players 1 and 2 require six empty words. No existing check is lost, because the old comparison is one step of the new loop. I start at index 2 because the table uses the command words only for 2 to 7, and I do not want to assert anything about the first two words.

For the full sweep I want the id arithmetic in one place. test_button_command takes a player from 0 to 7 and a position from 0 to 11. Players 0 and 1 count from 1, and the others count from 81 less the two blocks before them, which is 57. Player 7 at position 11 gives 57 + 84 + 11 = 152, and player 2 at position 0 gives 57 + 24 = 81. Both agree with the ids the table in PlayerGroups already holds.

The obvious alternative is to extend the tables until they hold all 96 ids. That would be long and hard to proofread, and a typing mistake in it would look like a defect in the dispatcher. On the other hand, a sweep built on a formula can share a wrong assumption with the code it tests. So I keep the literal tables and add three rows with plain numbers for the players that lack one: 93 + 7 for player 4's B, 117 + 4 for player 6's Select and 129 + 9 for player 7's Y. The formula and the written numbers then check each other.

The expected bit in the sweep comes from hotkey_control_bit, which hotkeys.h declares as the button bit of a position in the Controls order. Using it as the reference is only sound if it is tested itself, so it gets its own test. Six positions are compared with literal values that the button table already relies on, for example 0x10 for Up and 0x800 for R. For the remaining six I do not write down numbers, since no existing check states them. Instead, every position must give a non-zero bit that no earlier position gave, and together they must make 0xFFF. Twelve non-zero, disjoint values that fill twelve bits can only be one bit each.

With that in place, the sweep presses each button from a fresh SetUp. For players 0 and 1 the keyboard word must be the bit shifted left by twelve times the player, and for the others it must be 0. Only the player's own command word may hold the bit. After the release, the keyboard word and all six command words must be 0 again. Calling SetUp in the inner loop keeps one failing id from spoiling the results of the ids after it.

Pressing one button at a time cannot show whether a release clears a single bit or the whole word, because both leave 0. A separate test therefore holds player 1's Up and A together with player 2's Up, which gives 0x10 + 0x100 + 0x10000 = 0x10110. Letting player 1's Up go must leave 0x10100. A dispatcher that emptied the word on release would give 0 there, and each existing row would still pass.

The same test sends player 1's Up a second time before releasing it. A held key repeats its press, so the word has to stay 0x10110 after the second press, and one release has to be enough. This also catches a press that flips its bit instead of setting it, since the word would then drop to 0x10100 too early.

Two smaller sweeps complete the work. PlayerGroups goes through all eight blocks and also through 25 to 80, the gap between players 2 and 3, where every id must give -1. The auto-repeat test asks hotkey_repeats about each player button, since hotkeys.h counts all player buttons among the commands whose repeat acts again.

The failure messages carry the command id, because a sweep has no case name to print, and an id is enough to work out the player and the position. Nothing outside the tests has to change: the functions I call are already declared in hotkeys.h, and every expectation follows from that header or from values the tables already hold.

@@ -56,6 +56,14 @@
   }
 };
 
+constexpr int kTestPlayers = 8, kTestButtons = 12;
+
+// The command id of a player's button: player 0..7, position 0..11 of the Controls order (Up, Down,
+// Left, Right, Select, Start, A, B, X, Y, L, R). Players 0 and 1 count from 1, the others from 81.
+int test_button_command(int player, int position) {
+  return (player < 2 ? 1 : 81 - 2 * kTestButtons) + player * kTestButtons + position;
+}
+
 // Buttons come in blocks of twelve with a gap after player 2: 1..12 is group 0 and 13..24 is group
 // 1, then 81..92 is group 2, up to 141..152 for group 7. For 152, (152 - 81) / 12 = 5, plus 2
 // gives 7. The cases sit on both edges of the blocks, where an off-by-one would show.
@@ -65,6 +73,14 @@
   } cases[] = {{0, -1},  {1, 0},   {12, 0},  {13, 1},  {24, 1},  {25, -1}, {80, -1},
                {81, 2},  {92, 2},  {93, 3},  {152, 7}, {153, -1}, {-4, -1}, {999, -1}};
   for (const Case &c : cases) EXPECT_EQ(hotkey_player_group(c.command), c.group) << "command " << c.command;
+  // Then every id inside the blocks, and the whole gap between players 2 and 3.
+  for (int player = 0; player < kTestPlayers; player++)
+    for (int position = 0; position < kTestButtons; position++) {
+      int command = test_button_command(player, position);
+      EXPECT_EQ(hotkey_player_group(command), player) << "command " << command;
+    }
+  for (int command = 25; command <= 80; command++)
+    EXPECT_EQ(hotkey_player_group(command), -1) << "command " << command;
 }
 
 TEST_F(HotkeyTest, PlayerButtonsSetAndClearTheirBits) {
@@ -84,22 +100,69 @@
       {"player 1 Select", 5, 0x4, -1, 0},        {"player 1 R", 12, 0x800, -1, 0},
       {"player 2 Up", 13, 0x10u << 12, -1, 0},   {"player 2 Y", 22, 0x2u << 12, -1, 0},
       {"player 3 Up", 81, 0, 2, 0x10},           {"player 8 R", 152, 0, 7, 0x800},
-      {"player 5 A", 105 + 6, 0, 4, 0x100},
+      {"player 5 A", 105 + 6, 0, 4, 0x100},      {"player 4 B", 93 + 7, 0, 3, 0x1},
+      {"player 6 Select", 117 + 4, 0, 5, 0x4},   {"player 7 Y", 129 + 9, 0, 6, 0x2},
   };
   for (const Case &c : cases) {
     // Clears the input words, so a bit stuck by a failing case is not blamed on the next one.
     SetUp();
     hotkey_dispatch(&ctx, c.command, true);
     EXPECT_EQ(ctx.input.keyboard, c.keyboard) << c.name;
-    if (c.player >= 0) {
-      EXPECT_EQ(ctx.input.command_p[c.player], c.word) << c.name;
-    }
+    // All the command words are read, so a press that also reached another player shows.
+    for (int p = 2; p < kTestPlayers; p++)
+      EXPECT_EQ(ctx.input.command_p[p], p == c.player ? c.word : 0) << c.name << ", word " << p;
     hotkey_dispatch(&ctx, c.command, false);
     EXPECT_EQ(ctx.input.keyboard, 0u) << c.name << " released";
-    if (c.player >= 0) {
-      EXPECT_EQ(ctx.input.command_p[c.player], 0) << c.name << " released";
+    for (int p = 2; p < kTestPlayers; p++)
+      EXPECT_EQ(ctx.input.command_p[p], 0) << c.name << " released, word " << p;
+  }
+}
+
+TEST_F(HotkeyTest, ControlBitsFillThePadWord) {
+  struct Case {
+    const char *name;
+    int position;
+    uint16_t bit;
+  } cases[] = {{"Up", 0, 0x10}, {"Select", 4, 0x4}, {"A", 6, 0x100},
+               {"B", 7, 0x1},   {"Y", 9, 0x2},      {"R", 11, 0x800}};
+  for (const Case &c : cases) EXPECT_EQ(hotkey_control_bit(c.position), c.bit) << c.name;
+  // Twelve non-zero values that share no bit and fill twelve bits are one bit each.
+  uint32_t seen = 0;
+  for (int position = 0; position < kTestButtons; position++) {
+    uint32_t bit = hotkey_control_bit(position);
+    EXPECT_NE(bit, 0u) << "position " << position;
+    EXPECT_EQ(seen & bit, 0u) << "position " << position;
+    seen |= bit;
+  }
+  EXPECT_EQ(seen, 0xFFFu);
+}
+
+TEST_F(HotkeyTest, EveryPlayerButtonReachesItsOwnWord) {
+  for (int player = 0; player < kTestPlayers; player++)
+    for (int position = 0; position < kTestButtons; position++) {
+      SetUp();
+      int command = test_button_command(player, position);
+      uint32_t bit = hotkey_control_bit(position);
+      hotkey_dispatch(&ctx, command, true);
+      EXPECT_EQ(ctx.input.keyboard, player < 2 ? bit << (12 * player) : 0u) << "command " << command;
+      for (int p = 2; p < kTestPlayers; p++)
+        EXPECT_EQ(ctx.input.command_p[p], p == player ? bit : 0u) << "command " << command << ", word " << p;
+      hotkey_dispatch(&ctx, command, false);
+      EXPECT_EQ(ctx.input.keyboard, 0u) << "command " << command << " released";
+      for (int p = 2; p < kTestPlayers; p++)
+        EXPECT_EQ(ctx.input.command_p[p], 0) << "command " << command << " released, word " << p;
     }
-  }
+}
+
+// Players 1 and 2 share a word: letting one button go leaves the others in it pressed.
+TEST_F(HotkeyTest, HeldButtonsAreReleasedOneByOne) {
+  const int up1 = test_button_command(0, 0), a1 = test_button_command(0, 6), up2 = test_button_command(1, 0);
+  for (int command : {up1, a1, up2}) hotkey_dispatch(&ctx, command, true);
+  EXPECT_EQ(ctx.input.keyboard, 0x10110u);
+  hotkey_dispatch(&ctx, up1, true);
+  EXPECT_EQ(ctx.input.keyboard, 0x10110u) << "a repeated press changes nothing";
+  hotkey_dispatch(&ctx, up1, false);
+  EXPECT_EQ(ctx.input.keyboard, 0x10100u) << "one release is enough, and clears only its own bit";
 }
 
 TEST_F(HotkeyTest, FlagsAndRequests) {
@@ -326,6 +389,11 @@
                {kCmdWindowSmaller, true}, {kCmdTurbo, true},       {1, true},
                {152, true}};
   for (const Case &c : cases) EXPECT_EQ(hotkey_repeats(c.command), c.repeats) << "command " << c.command;
+  for (int player = 0; player < kTestPlayers; player++)
+    for (int position = 0; position < kTestButtons; position++) {
+      int command = test_button_command(player, position);
+      EXPECT_TRUE(hotkey_repeats(command)) << "command " << command;
+    }
 }
 
 TEST_F(HotkeyTest, FullscreenAlternatesTheCursor) {
